AHiddenFolderCarriesItsMarkOnlyWhileHidden can pass only with root's powers, because it opens the hidden folder, which has mode 0, for reading. It should also check the mark when run by a normal user who owns the folder, and confirm that reading the mark leaves the folder locked.

The test hides a folder and then opens the hidden entry with O_RDONLY to read its mark. Hiding has taken the permission bits away, so only a process with root's powers can open the entry like that. The assertion text, "root reads a folder of mode 0", admits as much, yet nothing skips the test for anyone else. For a normal user, open gives -1 with EACCES and ASSERT_GE fails, although the engine has done nothing wrong.

Skipping without root would silence the failure, but it would also lose the more interesting case. ReadHiddenMark is documented to accept a descriptor opened with O_PATH and, when the folder's own bits deny the read, to lend its owner the one bit for the call. Opening with O_PATH needs no permission on the folder itself, so the test can hand over such a descriptor and let ReadHiddenMark deal with the missing permission. I add O_NOFOLLOW so that the handle cannot end up on the target of a link.

Both reads, while hidden and after showing, go through one small local lambda that opens, reads, closes and returns an errno value. If open fails, its errno comes back: in the first read it fails the existing check for 0, unless it is one of the two "not supported" values that skip the test, and in the second it differs from ENODATA. A failed open therefore does not pass as a good answer. The existing skip for file systems without extended attributes stays as it is.

For a normal user and a folder created with mode 0751, the present first open yields -1 and the test stops there. With O_PATH the open succeeds, the read should return 0, and mark.mode is compared with 0751. Since the read may now lend a bit for a moment, the test should also pin down that ModeOf is still 0 afterwards. Once the folder is shown again, the expected answer remains ENODATA.

@@ -356,12 +356,18 @@
   const auto hidden = DotEntries(tree / "vault");
   ASSERT_EQ(hidden.size(), 1u);
   const fs::path at = tree / "vault" / hidden[0];
+  // Through a bare handle: only root could open a folder of mode 0 for reading.
+  const auto readMarkAt = [](const fs::path& path, HiddenMark& into) {
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = ReadHiddenMark(fd, into);
+    ::close(fd);
+    return result;
+  };
   HiddenMark mark;
   {
-    const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "root reads a folder of mode 0";
-    const int error = ReadHiddenMark(fd, mark);
-    ::close(fd);
+    const int error = readMarkAt(at, mark);
+    EXPECT_EQ(ModeOf(at), 0u) << "reading the mark leaves the folder locked";
     if (error == ENOTSUP || error == EOPNOTSUPP)
       GTEST_SKIP() << "the file system under /tmp keeps no extended attributes";
     ASSERT_EQ(error, 0) << std::strerror(error);
@@ -371,10 +377,7 @@
   EXPECT_EQ(mark.mode, 0751u);
 
   ASSERT_TRUE(calls().SetState(0, 0)) << Reason();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadHiddenMark(fd, mark), ENODATA) << "a shown folder carries no mark";
-  ::close(fd);
+  EXPECT_EQ(readMarkAt(folder, mark), ENODATA) << "a shown folder carries no mark";
 }
 
 TEST_F(AdversaryTest, AnEmptyStoreFileIsRefusedAndLeftAsItIs) {
